Updating a reservation is looser than creating one. Moving only the start can leave a booking that begins after it ends, the table can be cleared, and a client name, phone or note is stored with whatever spaces were typed around it. An update should refuse a changed time that leaves the end not after the start, and refuse a missing table, with the messages used for new bookings. Changed names, phones and notes should be stored trimmed, and a blank phone or note as none. Repeating a stored value must still write nothing.

updateReservation checks less than a booking needs. Before it reads anything, it refuses a client name that is null or only spaces, and it refuses a reservedFrom or reservedUntil that is null or not canonical. After the diff against the stored row it makes one more check, that a changed reserved_until is not already past. Nothing there compares the two times with each other, looks at the table, or tidies the typed texts.

The missing range check matters most. Each time is tested alone for its text form, so two well-formed instants in the wrong order get through. createReservation is documented to fail when the end is not after the start, and the same file already has validReservationRange and the kInvalidRange message. The rule exists, but the update never applies it.

Take a stored booking from 2026-03-01T18:00:00.000Z to 2026-03-01T20:00:00.000Z, with the clock at noon that day, and a patch holding only reservedFrom as 2026-03-01T21:00:00.000Z. Today the value is canonical and differs from the row, and reserved_until is not in changed, so the past check does not run. The booking is written starting at 21:00 and ending at 20:00. With the new check, the start comes from the patch and the end from the row, and the answer is "End time must be after start time".

That example also shows why the check cannot sit with the early ones. A patch may carry one time only, and the other is known only once the row is read. Checking the range before the read would work only when both times are present, and it would miss exactly the single-field case. So I put it after the diff, in a helper, checkChangedTimes, that takes each time from changed when it is there and from the stored row otherwise.

The range is judged only when at least one time really changes. A row that already holds a reversed span, perhaps from before this rule, should still accept a new note or a cancellation. If I checked every update, such a booking could not even be cancelled. When neither reserved_from nor reserved_until is in changed, the helper answers okStatus at once.

The order of the two time checks needs care. A changed end that is already past is refused today with kEndsInPast, and such an end is often before the stored start as well. If the range came first, that refusal would switch to a different message. I therefore keep the past check first and the range second, so every update refused as already over keeps its present text. The past check still looks only at a changed end, so a booking whose stored end has passed can still have its start corrected.

If the stored counterpart cannot be read as an instant, validReservationRange returns false and the update is refused. I accept that, because the resulting span cannot be shown to be sound, and a patch that supplies both times still repairs the row.

The table is the second gap. createReservation refuses an empty tableId, but updateReservation collects whatever the patch holds, including null or an empty string. BilliardReservation keeps tableId as a plain string, so a booking without one belongs to no table in the hall. Whether the schema rejects a null there is something I would have to check, but an empty string would probably pass. This can be judged from the patch alone, so it joins the checks that run before any read, and it uses the same sentence as createReservation. I move that sentence and the name sentence into constants so that the two operations cannot drift apart.

The third gap is whitespace. The name check calls trim only to decide whether anything is left, and then the untrimmed value is what gets collected. Suppose client_name is stored as "Walk-in" and the patch holds " Walk-in ". Today the two texts differ, so the padded one is written, updated_at moves and a change is recorded for the other devices. Under the new lines the trimmed value equals the stored one, changed ends up empty, and nothing is written.

The obvious way to trim is while collecting, before the comparison, but that breaks a promise stated in the comment above the diff: a field the dialog merely repeats must not undo a change made on another device. If the local row holds a padded name and the dialog sends it back unchanged, trimming first would make it look different and send it. So changedColumns compares the raw values first, trims only what differs, and compares again. The first pass drops plain repeats, and the second drops values that differ from the row only by outer spaces.

For client_phone and note, trimmedOrNone turns a blank text into none, which jsonOf writes as null. A note of "  " on a row without a note therefore changes nothing, while the same text on a row that has a note clears it. This is probably the form createReservation gives those two fields as well. The client name can never become null this way, because checkPatch has already refused a blank one.

I leave status and tariffId as they are passed. What an empty status should mean on an existing booking is a separate decision, since falling back to a default could quietly undo a confirmation. Changes from different devices are also beyond this check: only the changed members are sent, so a start moved on one device and an end moved on another could probably still combine badly once both arrive.

With these rules added inline, updateReservation would become a long run of conditions around one write. I split the preparation into checkPatch, wantedColumns, changedColumns and checkChangedTimes, all in the unnamed namespace, so the public interface stays the same. The order of collected columns is kept too, so the SET list is built in the same sequence. Callers such as floor_time.cpp already return a failed Status from updateReservation, so the new refusals reach them in the form they expect.

Tests should pin a start moved past the stored end, an end moved to exactly the stored start, and both times moved together to a valid later span. They should also cover a null and an empty table, and a past end that still gives the already-over message. For the texts I want a padded name that equals the stored one and leaves updated_at alone, a padded new name that is stored trimmed, a blank note that clears an existing one, and a padded stored value that is repeated exactly and not written.

@@ -1,9 +1,11 @@
 /*
  * Validates reservation input, writes bookings to billiard_reservations and records each write as
  * a change through unitOfWork, and answers list-based questions about upcoming bookings. Create
- * and update check names and canonical UTC times before touching the database, then run the SQL
- * write and the matching change record inside one unitOfWork call. Patches are reduced to the
- * columns whose values differ from the stored row, so repeating a field writes nothing. Times are
+ * and update check names, tables and canonical UTC times before touching the database, then run
+ * the SQL write and the matching change record inside one unitOfWork call. Patches are reduced to
+ * the columns whose values differ from the stored row, so repeating a field writes nothing; the
+ * typed texts among them are trimmed, and a changed time is judged together with the booking's
+ * other time, taken from the stored row when the patch leaves it alone. Times are
  * kept in one fixed text form, which lets the SQL filter and nextReservationForTable compare them
  * as strings.
  */
@@ -36,6 +38,8 @@
 
 namespace {
 
+constexpr const char* kNameRequired = "Client name is required";
+constexpr const char* kTableRequired = "Choose a table for the reservation";
 constexpr const char* kInvalidRange = "End time must be after start time";
 constexpr const char* kEndsInPast = "This booking would already be over: choose a later end";
 // Only the stored form is taken, so times compare soundly as text.
@@ -44,6 +48,56 @@
 // The column's wanted value when the patch holds the field (null clears).
 void collect(const PatchField<std::string>& f, const char* column, Json& wanted) {
   if (f.present) wanted[column] = jsonOf(f.value);
+}
+
+// What can be refused from the patch alone: a booking keeps a client name, a table and both times,
+// so a patch may change them but not clear them. A name of only spaces, such as "  ", counts as
+// cleared, and a time must have the canonical form.
+Status checkPatch(const ReservationPatch& patch) {
+  if (patch.clientName.present && (!patch.clientName.value || trim(*patch.clientName.value).empty()))
+    return fail(kNameRequired);
+  if (patch.tableId.present && (!patch.tableId.value || patch.tableId.value->empty())) return fail(kTableRequired);
+  for (const auto* time : {&patch.reservedFrom, &patch.reservedUntil})
+    if (time->present && (!time->value || !isCanonicalInstant(*time->value))) return fail(kNotCanonical);
+  return okStatus();
+}
+
+// The present fields of the patch by column name, as they were given.
+Json wantedColumns(const ReservationPatch& patch) {
+  Json wanted = Json::object();
+  collect(patch.tableId, "table_id", wanted);
+  collect(patch.status, "status", wanted);
+  collect(patch.note, "note", wanted);
+  collect(patch.clientName, "client_name", wanted);
+  collect(patch.clientPhone, "client_phone", wanted);
+  collect(patch.reservedFrom, "reserved_from", wanted);
+  collect(patch.reservedUntil, "reserved_until", wanted);
+  collect(patch.tariffId, "tariff_id", wanted);
+  return wanted;
+}
+
+// The wanted columns that differ from the stored row, typed texts trimmed (null when blank). The
+// values are compared as given first, so a stored text that is merely repeated is dropped even if
+// it holds outer spaces; the second comparison drops what differed only by such spaces.
+Json changedColumns(const Row& stored, const Json& wanted) {
+  Json changed = changedMembers(stored, wanted);
+  for (const char* column : {"client_name", "client_phone", "note"})
+    if (auto typed = stringMember(changed, column)) changed[column] = jsonOf(trimmedOrNone(*typed));
+  return changedMembers(stored, changed);
+}
+
+// Judges the span the booking would have once `changed` is written over `stored`. Without a changed
+// time nothing is checked, so a booking with an old unsound span can still be cancelled.
+Status checkChangedTimes(const Row& stored, const Json& changed, int64_t nowMillis) {
+  const OptText from = stringMember(changed, "reserved_from");
+  const OptText until = stringMember(changed, "reserved_until");
+  if (!from && !until) return okStatus();
+  // A booking moved to an end already past would never show again.
+  if (until && reservationEndsInPast(*until, nowMillis)) return fail(kEndsInPast);
+  if (!validReservationRange(from.value_or(text(stored, "reserved_from")),
+                             until.value_or(text(stored, "reserved_until"))))
+    return fail(kInvalidRange);
+  return okStatus();
 }
 
 }  // namespace
@@ -77,8 +131,8 @@
 
 Result<std::string> createReservation(const DomainContext& ctx, const ReservationRequest& request) {
   const std::string clientName = trim(request.clientName);
-  if (clientName.empty()) return fail("Client name is required");
-  if (request.tableId.empty()) return fail("Choose a table for the reservation");
+  if (clientName.empty()) return fail(kNameRequired);
+  if (request.tableId.empty()) return fail(kTableRequired);
   // The canonical check runs before the range check, so the text compared later in SQL and in
   // lists always has the stored shape.
   if (!isCanonicalInstant(request.reservedFrom) || !isCanonicalInstant(request.reservedUntil))
@@ -122,23 +176,9 @@
 }
 
 Status updateReservation(const DomainContext& ctx, const std::string& reservationId, const ReservationPatch& patch) {
-  // A name that is cleared with null or is only spaces, such as "  ", is refused, since a booking
-  // must keep a client name.
-  if (patch.clientName.present && (!patch.clientName.value || trim(*patch.clientName.value).empty()))
-    return fail("Client name is required");
-  // Times can be changed but not cleared: a null or non-canonical reservedFrom or reservedUntil
-  // fails before any read.
-  for (const auto* time : {&patch.reservedFrom, &patch.reservedUntil})
-    if (time->present && (!time->value || !isCanonicalInstant(*time->value))) return fail(kNotCanonical);
-  Json wanted = Json::object();
-  collect(patch.tableId, "table_id", wanted);
-  collect(patch.status, "status", wanted);
-  collect(patch.note, "note", wanted);
-  collect(patch.clientName, "client_name", wanted);
-  collect(patch.clientPhone, "client_phone", wanted);
-  collect(patch.reservedFrom, "reserved_from", wanted);
-  collect(patch.reservedUntil, "reserved_until", wanted);
-  collect(patch.tariffId, "tariff_id", wanted);
+  // What the patch alone shows to be wrong is refused before any read.
+  if (Status s = checkPatch(patch); !s) return s;
+  const Json wanted = wantedColumns(patch);
   // A patch with no present fields returns before reading the row, so nothing is written or
   // recorded.
   if (wanted.empty()) return okStatus();
@@ -148,13 +188,12 @@
   // Only what differs from the stored booking is written and sent: the dialog
   // saves every field, and a field it merely repeats must not undo a change
   // made to it on another device.
-  Json changed = changedMembers(stored->front(), wanted);
-  // When every present field already matches, updated_at is left untouched as well.
+  Json changed = changedColumns(stored->front(), wanted);
+  // When every present field already matches, outer spaces of typed texts aside, updated_at is left
+  // untouched as well.
   if (changed.empty()) return okStatus();
-  // A booking moved to an end already past would never show again.
-  if (changed.contains("reserved_until") && changed["reserved_until"].is_string() &&
-      reservationEndsInPast(changed["reserved_until"].get<std::string>(), ctx.clock.nowMillis()))
-    return fail(kEndsInPast);
+  // The patch may hold one time only, so the span is judged here, where the other one is known.
+  if (Status s = checkChangedTimes(stored->front(), changed, ctx.clock.nowMillis()); !s) return s;
   // The change record needs the booking's business, which the patch does not carry, so it is read
   // from the stored row.
   const std::string businessId = text(stored->front(), "business_id");
